The tests for the text formats leave several edges open, so a later change, such as making the formatting cheaper, could alter what users see unnoticed. Please pin these down:

- costs at and just below one cent
- German thousands separators
- money with other decimal bounds
- minute boundaries, and times of a thousand minutes
- a single coordinate
- both ends of the latitude and longitude ranges, and of a custom limit
- infinity and nan under an unlimited range
- more malformed positions
- positions that are written and then read back

The program's behaviour must stay as it is.

The formatting functions in TextFormats are small, but at least some of them probably run often. The elapsed text of a running pass, for instance, has to be rebuilt as the seconds go by. That makes them natural candidates for a cheaper implementation, and the way such work goes wrong is a slightly different text at an edge. A test file has no hot path of its own to speed up, so the useful step here is to make the tests strict enough that the functions can be tuned safely.

The cent boundary is the clearest gap. The US rows around it cover 0 and 0.00999, and both expect "less than $0.01" from the queue text. The header promises those words below a cent and 2 to 4 decimals otherwise, so exactly 0.01 must read "$0.01". If the comparison became less-or-equal, the rows for 0 and 0.00999 would still pass, although a cost of one cent would now be put in words. With a row for 0.01 that expects "$0.01" in both columns, the same mistake fails.

The other side of that boundary deserves a row too. An amount of 0.009999 is below a cent, so the queue text uses the words, but rounding it to five decimals gives 0.01000, and the spend text is "$0.01". This pair shows that the decision depends on the amount and not on its rounded text. An implementation that formats first and then looks at the result would plausibly get this wrong. I also want 0.01234 and 1.00001. The first reads "$0.0123" for queue and "$0.01234" for spend. The second rounds to 1.0000 for queue, so the surplus zeros go and "$1.00" remains, while spend shows "$1.00001".

The German row uses 1.23456, which shows the decimal comma and the trailing symbol but has no thousands to group. The comment above it speaks of separators, so 1234.5 belongs there as well, and it should read "1.234,50" followed by a no-break space and the dollar sign. Code that drops trailing zeros by searching for the first full stop would be caught here, because in German that character is the group separator.

The bounds that money takes are worth checking directly. The queue and spend texts both use a minimum of 2, so a version of money that ignored its minimum and always kept two decimals would satisfy them. I call money with 2.5 under the bounds 1 to 4, 2 to 2 and 3 to 4, which must give one, two and three decimals. A fourth row, 1234.5678 with bounds 1 to 2, pins rounding at the maximum together with grouping. I leave out a minimum of 0, because the header does not say outright what happens to the decimal separator when no decimals remain.

I prefer a separate test for this over more columns in the existing table. That table pairs each amount with a queue text and a spend text, and two bounds plus a third text would be meaningless for most of its rows. A German locale is enough for the new test, since there the order, the comma and the group separator all differ from the C format.

For times, the rows near the end of the table are 60, 125.4 and 3725 seconds. I add 119 and 120, which are the last second of one minute and the start of the next, so that "1m 59s" turns into "2m 0s" exactly there. I also add 60000 seconds, which is 1000 minutes. The header calls these C formats, so the text must be "1000m 0s" even under the German locale. A locale-aware integer conversion would produce "1.000m 0s", and 3725 seconds cannot reveal that, because 62 minutes has nothing to group.

I considered a row such as 125.9, to pin how the duration treats a fraction above one minute. The header only gives the shape of that text and does not say whether the fraction is rounded or cut off, so I keep to whole seconds for the new rows and do not assert something I would only be guessing.

The coordinate checks call coordinates with a pair, yet the header also offers coordinate for a single value, with its own default of six decimals. I check 48.8566 with the default, which gives "48.856600", then -33.86786 with four decimals, and 151.20732 with none, which gives "151". These run under the same German locale scope, so a decimal comma would show up at once.

On the reading side, the latitude rows include -90 and 90.0001, and the longitude checks include -180 and 180.5. Each range therefore has one end tested as accepted and the opposite end tested as refused. A check that treats the two signs differently could slip through, so I complete both pairs. I also call parseCoordinate with a limit of 12.5, to show that the limit passed in is the one applied. An infinite limit is the sharpest case: the header demands a finite number, and with that limit a plain range comparison would accept "inf". The value 1000 must still be accepted there, while "inf", "-inf" and "nan" must not.

For positions, the refused texts gain a missing longitude, a missing latitude, decimal commas and a pair with the longitude first. The text "151.20732, -33.86786" must be refused because 151.20732 is beyond 90 as a latitude; swapping the two values silently would be worse than giving nothing. The comment that lists the refused texts in order has to grow with them, or it would no longer match the loop.

Finally, writing and reading should agree with each other. I write four positions with coordinates, two ordinary ones and two on the limits, and parse the result. Six decimals hold each of these values in full, so the decimal text denotes the same number and exact equality is justified without a tolerance. The same test reads a pair with spaces around the latitude and after the longitude, but none right after the comma, since spaces around a number are allowed. All the new expectations follow from the header's contract or from existing checks, so only the tests need to change.

@@ -31,8 +31,14 @@
         { QLocale::English, QLocale::UnitedStates, 1234.5, "$1,234.50", "$1,234.50" },
         { QLocale::English, QLocale::UnitedStates, 0, "less than $0.01", "$0.00" },
         { QLocale::English, QLocale::UnitedStates, 0.00999, "less than $0.01", "$0.00999" },
+        // The amount decides about the words, not its rounded text, and a whole cent is a number.
+        { QLocale::English, QLocale::UnitedStates, 0.009999, "less than $0.01", "$0.01" },
+        { QLocale::English, QLocale::UnitedStates, 0.01, "$0.01", "$0.01" },
+        { QLocale::English, QLocale::UnitedStates, 0.01234, "$0.0123", "$0.01234" },
+        { QLocale::English, QLocale::UnitedStates, 1.00001, "$1.00", "$1.00001" },
         // Another locale's separators and order, but never its own currency.
         { QLocale::German, QLocale::Germany, 1.23456, "1,2346\u00a0$", "1,23456\u00a0$" },
+        { QLocale::German, QLocale::Germany, 1234.5, "1.234,50\u00a0$", "1.234,50\u00a0$" },
         { QLocale::Japanese, QLocale::Japan, 2.5, "$2.50", "$2.50" },
         // No convention of its own (LANG unset): the symbol first, as in the C format.
         { QLocale::C, QLocale::AnyTerritory, 0.4823, "$0.4823", "$0.4823" },
@@ -50,6 +56,27 @@
     EXPECT_EQ(TextFormats::queueCost(-3), QStringLiteral("less than $0.01"));
 }
 
+TEST(TextFormats, MoneyKeepsToTheDecimalsAskedFor)
+{
+    // 2.5 is filled up with zeros to the minimum and no further; 1234.5678 is rounded at the
+    // maximum.
+    const struct {
+        double amount;
+        int minimum;
+        int maximum;
+        const char *text;
+    } cases[] = {
+        { 2.5, 1, 4, "2,5\u00a0$" },
+        { 2.5, 2, 2, "2,50\u00a0$" },
+        { 2.5, 3, 4, "2,500\u00a0$" },
+        { 1234.5678, 1, 2, "1.234,57\u00a0$" },
+    };
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto &c : cases)
+        EXPECT_EQ(TextFormats::money(c.amount, c.minimum, c.maximum), QString::fromUtf8(c.text))
+            << c.amount << " with " << c.minimum << " to " << c.maximum;
+}
+
 TEST(TextFormats, ElapsedAndDurationTexts)
 {
     // Elapsed cuts off fractions, so 59.9 gives 59s, while duration keeps one decimal below a
@@ -65,8 +92,12 @@
         { 42, "42s", "42.0s" },
         { 59.9, "59s", "59.9s" },
         { 60, "1m 0s", "1m 0s" },
+        { 119, "1m 59s", "1m 59s" },
+        { 120, "2m 0s", "2m 0s" },
         { 125.4, "2m 5s", "2m 5s" },
         { 3725, "62m 5s", "62m 5s" },
+        // Enough minutes for a thousands separator, which must not appear.
+        { 60000, "1000m 0s", "1000m 0s" },
     };
     // German writes a decimal comma, so the expected 12.3s shows that the locale is not used.
     LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
@@ -83,6 +114,10 @@
     // The last argument is the number of decimals, six when left out. Rounded to four, -33.86786
     // becomes -33.8679.
     EXPECT_EQ(TextFormats::coordinates(-33.86786, 151.20732, 4), QStringLiteral("-33.8679, 151.2073"));
+    // A single value follows the same rules.
+    EXPECT_EQ(TextFormats::coordinate(48.8566), QStringLiteral("48.856600"));
+    EXPECT_EQ(TextFormats::coordinate(-33.86786, 4), QStringLiteral("-33.8679"));
+    EXPECT_EQ(TextFormats::coordinate(151.20732, 0), QStringLiteral("151"));
 
     const struct {
         const char *text;
@@ -90,7 +125,9 @@
     } numbers[] = {
         { "48.8566", 48.8566 },
         { "  -90 ", -90.0 },
+        { "90", 90.0 },
         { "90.0001", std::nullopt },
+        { "-90.0001", std::nullopt },
         { "48,8566", std::nullopt },
         { "1,000", std::nullopt },
         { "48.8566x", std::nullopt },
@@ -104,14 +141,48 @@
     for (const auto &n : numbers)
         EXPECT_EQ(TextFormats::parseLatitude(QString::fromLatin1(n.text)), n.latitude) << n.text;
     EXPECT_EQ(TextFormats::parseLongitude(QStringLiteral("-180")), -180.0);
+    EXPECT_EQ(TextFormats::parseLongitude(QStringLiteral("180")), 180.0);
     EXPECT_FALSE(TextFormats::parseLongitude(QStringLiteral("180.5")));
+    EXPECT_FALSE(TextFormats::parseLongitude(QStringLiteral("-180.5")));
+    // The limit is the caller's, and even an infinite one admits finite numbers only.
+    EXPECT_EQ(TextFormats::parseCoordinate(QStringLiteral("12.5"), 12.5), 12.5);
+    EXPECT_EQ(TextFormats::parseCoordinate(QStringLiteral("-12.5"), 12.5), -12.5);
+    EXPECT_FALSE(TextFormats::parseCoordinate(QStringLiteral("12.6"), 12.5));
+    EXPECT_FALSE(TextFormats::parseCoordinate(QStringLiteral("-12.6"), 12.5));
+    const double unlimited = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TextFormats::parseCoordinate(QStringLiteral("1000"), unlimited), 1000.0);
+    for (const char *bad : { "inf", "-inf", "nan" })
+        EXPECT_FALSE(TextFormats::parseCoordinate(QString::fromLatin1(bad), unlimited)) << bad;
 
     const auto position = TextFormats::parsePosition(QStringLiteral("48.8566, 2.3522"));
     ASSERT_TRUE(position);
     EXPECT_EQ(position->latitude, 48.8566);
     EXPECT_EQ(position->longitude, 2.3522);
-    // In turn: no comma, three parts, a latitude beyond 90, a longitude beyond 180, and words in
-    // place of numbers.
-    for (const char *bad : { "48.8566 2.3522", "48.8566, 2.3522, 1", "95, 2", "48, 200", "Paris, France" })
+    // In turn: no comma, three parts, a latitude beyond 90, a longitude beyond 180, words in place
+    // of numbers, no longitude, no latitude, decimal commas, and the longitude first.
+    for (const char *bad : { "48.8566 2.3522", "48.8566, 2.3522, 1", "95, 2", "48, 200", "Paris, France",
+                             "48.8566,", ", 2.3522", "48,8566, 2,3522", "151.20732, -33.86786" })
         EXPECT_FALSE(TextFormats::parsePosition(QString::fromLatin1(bad))) << bad;
 }
+
+TEST(TextFormats, WrittenCoordinatesAreReadBackAsTheSamePosition)
+{
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    // Six decimals hold each of these values in full, so the numbers must come back exactly.
+    const TextFormats::Position positions[] = {
+        { 48.8566, 2.3522 }, { -33.86786, 151.20732 }, { 90, 180 }, { -90, -180 },
+    };
+    for (const auto &p : positions) {
+        const QString text = TextFormats::coordinates(p.latitude, p.longitude);
+        SCOPED_TRACE(text.toStdString());
+        const auto read = TextFormats::parsePosition(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->latitude, p.latitude);
+        EXPECT_EQ(read->longitude, p.longitude);
+    }
+    // Typed by hand, the spaces may fall elsewhere.
+    const auto spaced = TextFormats::parsePosition(QStringLiteral("  48.8566 ,2.3522 "));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->latitude, 48.8566);
+    EXPECT_EQ(spaced->longitude, 2.3522);
+}
